The tests of QenFunc326 and QenFunc329 lean heavily on the mpmath fixture. Without it, the dilogarithm above x = 1 is pinned only at x = 2, and zeta is not checked right beside its pole, nor at integers beyond a few small ones. Please add fixture-free accuracy checks. They should tie dilogarithm values above 1 to those below 1, cover zeta at 6, 8, 10 and 12 and at the odd integers from -3 down to -13, and follow zeta on both sides of x = 1. Ordinary arguments, including ones beside the pole, should also be shown to raise no error report. Existing checks must stay as strict as they are.

The accuracy checks for both functions are loops over fixture rows. For QenFunc326 each row passes when the result is within 4e-15 times the expected magnitude. For QenFunc329 the factor is 2e-15 when the argument is at least 0 and 8e-15 below that. These loops are good at what they do, but they depend on a data file produced by a separate script, and they compare isolated points. An error in how a row was produced, or a region with few rows, would go unnoticed.

What I want alongside them is a set of expectations that come from mathematics alone. For the dilogarithm that means functional equations, because they connect results at different arguments, which are probably computed by different branches. For zeta it means the exact values at integers and the known expansion around the pole. Both kinds can be written in a few lines, with nothing but standard library functions and constants on the expected side.

For QenFunc326, which the fixture loop labels as Li2(1-x), the natural relation is that the values at x and 1/x add up to -ln(x)^2 / 2. At x = 10 the right side is about -2.650949, so QenFunc326(10.0) and QenFunc326(0.1) must add up to that. I take arguments from 1.25 to 1e6, so that both moderate and very large x are tied to values in (0, 1). A wrong constant or sign in the handling of large arguments cannot survive this, unless the value at the reciprocal is wrong by exactly the opposite amount.

A second relation guards against that kind of cancellation: Li2(z) + Li2(-z) = Li2(z^2) / 2. In terms of the export this reads QenFunc326(1 - z) + QenFunc326(1 + z) = QenFunc326(1 - z^2) / 2. I pick z as 0.25, 0.5, 0.75 and 1.0, because 1 - z, 1 + z and 1 - z^2 are then exact doubles and no error enters through the arguments. At z = 1 the left side is about 1.644934 - 0.822467, which is 0.822467, and that is half of QenFunc326(0.0).

The tolerances need some thought, because two terms of opposite sign partly cancel in these sums. At x = 1.25 the two values are roughly -0.236 and 0.211 and their sum is only about -0.025. A tolerance relative to the sum would demand more than the function promises. I therefore scale the 4e-15 by the sum of the magnitudes of the terms, which is exactly what the accuracy of the single values allows. The rounding of 1.0 / x and of the logarithm is well below that.

For zeta the closed forms are rational multiples of pi^6, pi^8, pi^10 and pi^12 on the positive side, and simple fractions at the negative odd integers. For example, zeta(6) is pi^6 / 945, about 1.017343, and zeta(-5) is -1/252, about -0.003968. The signs alternate from -3 down to -13, so a sign slip in the reflection shows immediately. Here the tolerance must be relative: an absolute 8e-15 would be far too generous for a value as small as -1/252. Multiplying by the magnitude of the expected value gives about 3.2e-17 there.

Next to the pole, comparing zeta directly is awkward, since its size grows as 1/h. I compare h * zeta(1 + h) with 1 + gamma h + 0.0728158 h^2 instead, with the second coefficient written out in full. With h = 2^-20, QenFunc329 should return about 1048576.577, and the product should be about 1 + 5.50e-7. On the other side, at 1 - 2^-20, zeta is about -1048575.423 and the product is about 1 - 5.50e-7. A test that only looked for a large value of the right sign would miss an error in the constant term.

I use powers of two for h, so that 1.0 + h and the multiplication by h are exact. The largest is 2^-16, where the first omitted term of the expansion is of order 1e-17 after scaling, so it does not matter. The quadratic term there is about 1.7e-11, which a tolerance of 4e-15 can easily resolve. That tolerance is twice the one the fixture loop uses for non-negative arguments, and it leaves room for the rounding of the expected side.

The limits 4e-15, 2e-15 and 8e-15 would now occur in several tests, so I give them names and let the fixture loops use the same names. Their values stay identical, and the loops stay exactly as strict. Repeating the literals would also work, but then someone could tighten one copy and forget the others. A shared name makes it plain that the identities claim no accuracy beyond what the loops already require.

The blocks that expect no report deserve a few more ordinary arguments. For QenFunc326 the block holds NaN, infinity and 0.0, so I include 1.0, where the value is zero, and 1e6. For QenFunc329 I include 1 + 2^-20 and 1 - 2^-20, because a singularity test written with a margin instead of an exact comparison would report there. HookKinds returns one entry per report, so an empty result is a precise statement, and these points fit into the existing blocks.

I considered extending the fixture instead, but that needs changes to the generator and its data, and it would still be the same kind of evidence. I also considered checking the functional equation of zeta at fractional arguments. That would bring in the accuracy of std::tgamma and of a cosine of a fairly large angle, so the tolerance would have to be looser and the failures harder to read. The exact integers avoid both problems. The opening comment should mention the identities, since it describes what the tests rest on.

@@ -1,6 +1,7 @@
 // The dilogarithm and the Riemann zeta function through their exports,
 // against mpmath values (fixture data/error_integral_fixtures.txt, made by
-// make_error_integral_fixtures.py), with special values and reports.
+// make_error_integral_fixtures.py), with special values, closed forms and
+// identities that need no fixture, and reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,18 @@
 constexpr double kPi = std::numbers::pi;
 constexpr const char* kFixture = kIntegralFixture;
 
+// Relative tolerances; the comments at the MatchesMpmath tests explain them.
+constexpr double kSpenceTolerance = 4e-15;
+constexpr double kZetaTolerance = 2e-15;           // x >= 0
+constexpr double kReflectedZetaTolerance = 8e-15;  // x < 0
+
 // Cephes publishes 3.9e-15 for spence on [0, 4]; tolerance 4e-15 relative.
 TEST(Dilogarithm, MatchesMpmath) {
   auto rows = FixtureRows(kFixture, "spence");
   ASSERT_GT(rows.size(), 20u) << "fixture missing: run with QEN_TEST_DATA set";
   for (const auto& r : rows) {
-    EXPECT_TRUE(Near(QenFunc326(r[0]), r[1], 4e-15 * std::fabs(r[1]), Point("Li2(1-x)", {r[0]})));
+    EXPECT_TRUE(Near(QenFunc326(r[0]), r[1], kSpenceTolerance * std::fabs(r[1]),
+                     Point("Li2(1-x)", {r[0]})));
   }
 }
 
@@ -48,7 +55,33 @@
                 QenFunc326(kNaN);
                 QenFunc326(kInf);
                 QenFunc326(0.0);
+                QenFunc326(1.0);
+                QenFunc326(1e6);
               }).empty());
+}
+
+// Li2(1 - x) + Li2(1 - 1/x) = -ln(x)^2 / 2 ties x > 1 to (0, 1).  The terms
+// have opposite signs, so the tolerance follows their sizes, not their sum.
+TEST(Dilogarithm, InversionFormula) {
+  for (double x : {1.25, 1.5, 2.0, 3.0, 10.0, 1e3, 1e6}) {
+    const double above = QenFunc326(x);
+    const double below = QenFunc326(1.0 / x);
+    EXPECT_NEAR(above + below, -0.5 * std::log(x) * std::log(x),
+                kSpenceTolerance * (std::fabs(above) + std::fabs(below)))
+        << x;
+  }
+}
+
+// Li2(z) + Li2(-z) = Li2(z^2) / 2, at z for which every argument is exact.
+TEST(Dilogarithm, DuplicationFormula) {
+  for (double z : {0.25, 0.5, 0.75, 1.0}) {
+    const double plus = QenFunc326(1.0 - z);
+    const double minus = QenFunc326(1.0 + z);
+    const double half = 0.5 * QenFunc326(1.0 - z * z);
+    EXPECT_NEAR(plus + minus, half,
+                kSpenceTolerance * (std::fabs(plus) + std::fabs(minus) + std::fabs(half)))
+        << z;
+  }
 }
 
 // Cephes publishes about 1e-15 for zetac; on zeta = 1 + zetac tolerance
@@ -59,7 +92,8 @@
   auto rows = FixtureRows(kFixture, "zeta");
   ASSERT_GT(rows.size(), 60u);
   for (const auto& r : rows) {
-    double tolerance = (r[0] >= 0.0 ? 2e-15 : 8e-15) * std::fabs(r[1]);
+    double tolerance =
+        (r[0] >= 0.0 ? kZetaTolerance : kReflectedZetaTolerance) * std::fabs(r[1]);
     EXPECT_TRUE(Near(QenFunc329(r[0]), r[1], tolerance, Point("zeta", {r[0]})));
   }
 }
@@ -93,7 +127,34 @@
                 QenFunc329(-kInf);
                 QenFunc329(-30.8147);
                 QenFunc329(200.0);
+                QenFunc329(1.0 + 0x1p-20);
+                QenFunc329(1.0 - 0x1p-20);
               }).empty());
+}
+
+// zeta(2k) is a rational multiple of pi^(2k), and zeta(1 - 2k) = -B(2k)/(2k)
+// with the Bernoulli numbers B.
+TEST(RiemannZeta, ClosedFormsAtIntegers) {
+  const std::vector<std::vector<double>> cases = {
+      {6.0, std::pow(kPi, 6) / 945.0},     {8.0, std::pow(kPi, 8) / 9450.0},
+      {10.0, std::pow(kPi, 10) / 93555.0}, {12.0, 691.0 * std::pow(kPi, 12) / 638512875.0},
+      {-3.0, 1.0 / 120.0},                 {-5.0, -1.0 / 252.0},
+      {-7.0, 1.0 / 240.0},                 {-9.0, -1.0 / 132.0},
+      {-11.0, 691.0 / 32760.0},            {-13.0, -1.0 / 12.0},
+  };
+  for (const auto& c : cases) {
+    const double relative = c[0] >= 0.0 ? kZetaTolerance : kReflectedZetaTolerance;
+    EXPECT_TRUE(Near(QenFunc329(c[0]), c[1], relative * std::fabs(c[1]), Point("zeta", {c[0]})));
+  }
+}
+
+// h zeta(1 + h) = 1 + gamma h + 0.0728... h^2 + O(h^3) on both sides of the
+// pole; powers of two keep 1 + h and the product exact.
+TEST(RiemannZeta, LaurentExpansionAtThePole) {
+  for (double h : {0x1p-16, -0x1p-16, 0x1p-20, -0x1p-20, 0x1p-26, -0x1p-26}) {
+    const double want = 1.0 + h * (std::numbers::egamma + 0.07281584548367673 * h);
+    EXPECT_NEAR(h * QenFunc329(1.0 + h), want, 2 * kZetaTolerance) << h;
+  }
 }
 
 }  // namespace
